With PANELBENCH_SCREENSHOT_DIR set, the window feedback test saves pictures of the upgrade and the restart countdown, but none of the five other status texts it measures. Save a picture of each of those too, so that their wording and layout can be reviewed by eye.

The header comment promises pictures of two moments, the firmware bars mid-upgrade and the restart countdown. The loop near the end of the test puts five more texts into pnMsg, among them the factory reset countdown and the warning that the flash may be broken, and compares each one's horizontalAdvance with StatusRoom(u). It then moves on to the next text and keeps no image. A width check says that a line fits, but not how it reads or sits beside the lamp, and that is what somebody reviewing the wording in three languages wants to see.

The loop already brings the window into each of these states, so it is the natural place to take the pictures. The loop has only the text itself, though, and a translated sentence makes a poor file name. A running number would work, but it would shift whenever a text is inserted, so I prefer to pair each text with a short fixed name. A small local struct is enough for that, and a structured binding keeps the name text for the existing setText and EXPECT_LE statements, so the width check stays exactly as it is.

Take the English run, whose suffix is probably "en". At present the factory reset countdown with 16 seconds left is set and measured, and no file results. With the change it is also saved as status-factory-countdown-en.png, and the text for 876 blocks left out becomes status-blocks-left-out-en.png. The names must differ from one another and from that of the mid-upgrade countdown picture, or one picture would overwrite another; putting the kind of status before the suffix ensures this.

The pictures go through the file's own Save helper, so they should follow the same variable as the two existing ones, and a run without it should gain no files. The save comes after the width check, and because EXPECT_LE does not end the test, a text that is too wide is still pictured, which is when the image helps most. The seven expectations remain what the test pins down. The header comment has to mention the additional pictures, since it would otherwise describe only two.

@@ -1,7 +1,8 @@
 // The window's feedback during long work, in each language, offscreen against the
 // simulated controller: the firmware bars' figures mid-upgrade and the status line's
 // countdown of the restart fit their controls; the other new status texts fit the status
-// line. With PANELBENCH_SCREENSHOT_DIR set, pictures of both moments are saved there.
+// line. With PANELBENCH_SCREENSHOT_DIR set, pictures of both moments and of the window
+// with each of those other texts are saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,15 +128,22 @@
 
     // The other new status texts, at their widest.
     const pb::Language l = pb::LanguageAt(language);
-    for (const QString& text :
-         {pb::CountdownStatus(pb::Msg(pb::MsgId::SetFactory, l), 16, language),
-          pb::CountdownStatus(pb::Msg(pb::MsgId::SetReboot, l), 4, language),
-          pb::Msg(pb::MsgId::CommandOk, l) + pb::Text(pb::FeedbackText::BlocksLeftOut, language).arg(876),
-          pb::Msg(pb::MsgId::CommandError, l) + pb::Text(pb::FeedbackText::FlashMayBeBroken, language),
-          pb::Msg(pb::MsgId::FirmwareFileModelError, l) + " " +
-              pb::Text(pb::FeedbackText::NotAFirmwareFile, language)}) {
+    struct NamedStatus {
+        const char* name;  // in the picture's file name
+        QString text;
+    };
+    for (const auto& [name, text] :
+         {NamedStatus{"factory-countdown", pb::CountdownStatus(pb::Msg(pb::MsgId::SetFactory, l), 16, language)},
+          NamedStatus{"reboot-countdown", pb::CountdownStatus(pb::Msg(pb::MsgId::SetReboot, l), 4, language)},
+          NamedStatus{"blocks-left-out", pb::Msg(pb::MsgId::CommandOk, l) +
+                                             pb::Text(pb::FeedbackText::BlocksLeftOut, language).arg(876)},
+          NamedStatus{"flash-may-be-broken", pb::Msg(pb::MsgId::CommandError, l) +
+                                                 pb::Text(pb::FeedbackText::FlashMayBeBroken, language)},
+          NamedStatus{"not-a-firmware-file", pb::Msg(pb::MsgId::FirmwareFileModelError, l) + " " +
+                                                 pb::Text(pb::FeedbackText::NotAFirmwareFile, language)}}) {
         u.pnMsg->setText(text);
         EXPECT_LE(status.horizontalAdvance(text), StatusRoom(u)) << text.toStdString();
+        Save(window, "status-" + QString::fromLatin1(name) + "-" + suffix + ".png");
     }
 }
 
